The direction dial lets a host choose which direction counts as zero, but the tests exercise that option with one non-zero setting, straight up, and only for values and ordinary drags on the plain dial. A mistake in how a fraction wraps past a full turn, in fine dragging across the zero direction, or in painting with a moved zero could slip through. Please extend the angle control tests to cover zero directions in all four quarters, ordinary and fine drags, disabling in mid-drag, and both looks. Existing checks must stay as they are.

The zero direction is the one real option of these dials: the host gives it in degrees, and from then on each reported fraction counts from it. The tests set it to 90 degrees in one place, and that case ends with half a turn from up, reported as 0.5. The surrounding cases for fine mode, painting and disabling probably all run with the default zero, where subtracting the zero changes nothing, so they say little about this option.

The arithmetic that needs guarding is documented with the model. SetFraction stores f plus zero / 360 and takes one turn off when the sum is above 1. GetValue subtracts zero / 360 again and adds 1 when the result is negative. Those are two separate wraps in opposite directions, and an error in either one can hide behind a zero of 0.

A concrete input shows it. With the zero at 270 degrees and a fraction of 0.5, the sum is 0.75 + 0.5 = 1.25, so the stored angle becomes 0.25 and the knob points up, at (50, 10). Reading it back gives 0.25 - 0.75 = -0.5, and adding 1 returns 0.5. With a zero of 0, the same fraction gives an angle of 0.5 and neither wrap runs.

I cover this with a small table rather than one test per direction, because each row has the same shape: a zero, the knob it should give, a fraction, and the knob that fraction should give. A SCOPED_TRACE with the zero and the fraction keeps a failing row identifiable. Google Test's parameterised suites would also work, but they need a second fixture and an instantiation for six rows, which is more machinery than the table deserves.

I choose the rows with some care. All the angles are multiples of a quarter turn, so the divisions by 360 are exact in binary and the knob lands on an axis point without any question of rounding. I leave out sums of exactly 1, because there the documented rule, less one turn when above 1, keeps the angle at 1, and pinning the knob for that would test trigonometric rounding more than the option. After each row I also check that GetZeroVal still returns the chosen zero, and the whole loop must send no notification, since SetValue is called with notify false.

The dragging case puts the zero straight down, at 270 degrees. A pointer to the right of the centre has the raw direction 0, so the dial's own angle is 0 while the reported value has to be 0.25. Moving on to the top gives 0.5 and to the left 0.75. I compare the complete event list, because that pins the value inside each RealValChanging hint and the final RealValChanged, as well as the order. Checking GetModel().GetAngle() at the first step separates the pointer's direction from the reported fraction.

Fine mode needs its own case because it moves the angle relative to the previous pointer direction rather than jumping to the pointer. With the zero at 90 degrees, the drag starts from an angle of 0.25. A fine step to (90, 10) has the pointer direction 0.125, so the angle falls by a tenth of the difference, to 0.2375. The reported value would then be -0.0125, and it has to wrap to 0.9875.

The second fine step goes to (10, 10), whose direction is 0.375. It adds 0.025, which takes the angle to 0.2625 and the value to 0.0125. So two small movements cross the zero direction both ways, and neither pointer move crosses the +x axis, which keeps that other unwrapping out of the picture. The angle is kept as a float, so I compare with a tolerance of 1e-6 instead of exactly. A last move without the key jumps to the left and must report 0.25, because the raw direction 0.5 less the zero's 0.25 is 0.25.

Painting is the other half. For the plain look I set the zero to 90 degrees and the value to 0.5, which puts the knob at (50, 90). The blue square then covers 45 to 54 across and 85 to 94 down, which follows the square's placement around a knob at (90, 50). The pixels just outside it, the zero direction at (50, 10) and the unshifted start at (90, 50) must all keep the window's background. That catches a drawing that uses the zero or the raw fraction instead of the angle.

The drawn look is a separate class that paints a pointer to the same knob point, so it needs a separate check. I use a zero of 180 degrees. A value of 0.75 wraps to an angle of 0.25 and points up, and 0.25 gives an angle of 0.75 and points down. The pixels I read lie on the vertical line through the centre at x = 90, twelve pixels above and below the centre at y = 30, together with one ten pixels to the right of the centre and one on the stem, which must not turn with the pointer.

That case also wants the knob position of a dial other than the fixture's. Today Knob() always reads dial, so for a second control it would still answer (90, 50), the fixture dial's starting point, and a test has to declare two integers and call GetCurPosition itself. I give Knob an optional control that defaults to the fixture's dial. Then Knob(b) answers (60, 30) for the drawn dial with its zero at 180 degrees, while each plain Knob() call keeps its meaning. Id in the same fixture already takes an optional control in the same way, so the convention is familiar.

Disabling in mid-drag ends the drag as a release would, and the value it reports has to count from the zero as well. With the zero at 270 degrees and the pointer at the top, both the changing and the changed hint must carry 0.5. Reporting the raw angle would show up as 0.25. I compare only the updates here, because the order of the selection notifications is already pinned by the neighbouring case that disables during a drag.

One thing I deliberately avoid is rendering directly after SetZeroVal. The plain dial draws only when something has changed since its last draw, and I would have to check whether moving the zero alone marks it as changed. Each painting case therefore sets a value after the zero and before it renders, so the test rests on behaviour that is settled.

Nothing in the dial itself has to change, and no existing expectation is altered. The opening comment of the tests mentions the zero direction in passing, so I extend it to say where the option is now exercised. What the new cases pin down is that the stored angle is a direction on screen, the reported value is a fraction counted from the chosen zero, and neither dragging nor painting mixes the two up.

@@ -1,5 +1,6 @@
 // The direction dials driven by synthetic mouse events: notification sequences, the zero
-// direction, fine mode, and what the plain and drawn looks paint.
+// direction (in values, drags and both looks), fine mode, and what the plain and drawn
+// looks paint.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -29,10 +30,10 @@
     {
         return std::string(what) + " id=" + std::to_string((c ? c : dial)->GetId());
     }
-    std::pair<int, int> Knob() const
+    std::pair<int, int> Knob(const VornAngleControl* c = nullptr) const
     {
         std::pair<int, int> p;
-        dial->GetCurPosition(p.first, p.second);
+        (c ? c : dial)->GetCurPosition(p.first, p.second);
         return p;
     }
 
@@ -114,6 +115,51 @@
     EXPECT_EQ(group.events.back(), "Update id=0 RealValChanging 0.5");
 }
 
+TEST_F(AngleControlTest, FractionsCountFromTheZeroDirectionInEveryQuarter)
+{
+    const struct {
+        double zero;
+        std::pair<int, int> zeroKnob;
+        float fraction;
+        std::pair<int, int> knob;
+    } cases[] = {
+        {0.0, {90, 50}, 0.75f, {50, 90}},
+        {90.0, {50, 10}, 0.25f, {10, 50}},
+        {180.0, {10, 50}, 0.25f, {50, 90}},
+        {180.0, {10, 50}, 0.75f, {50, 10}}, // from here on the sum passes a full turn
+        {270.0, {50, 90}, 0.5f, {50, 10}},
+        {270.0, {50, 90}, 0.75f, {10, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("zero " + FormatReal(c.zero) + " fraction " + FormatReal(c.fraction));
+        dial->SetZeroVal(c.zero);
+        EXPECT_EQ(Knob(), c.zeroKnob);
+        EXPECT_EQ(dial->GetValue(), 0.0);
+        dial->SetValue(c.fraction, false);
+        EXPECT_EQ(Knob(), c.knob);
+        EXPECT_DOUBLE_EQ(dial->GetValue(), c.fraction);
+        EXPECT_EQ(dial->GetZeroVal(), c.zero); // setting a value leaves the zero alone
+    }
+    EXPECT_TRUE(group.events.empty());
+}
+
+TEST_F(AngleControlTest, DragReportsFractionsFromAZeroDirectionBelow)
+{
+    dial->SetZeroVal(270.0);
+    LeftDown(dial, {50, 90});
+    Motion(dial, {95, 50}); // right: direction 0, a quarter turn from down
+    EXPECT_EQ(Knob(), std::make_pair(90, 50));
+    EXPECT_FLOAT_EQ(dial->GetModel().GetAngle(), 0.0f);
+    Motion(dial, {50, 20});
+    Motion(dial, {0, 50});
+    LeftUp(dial, {0, 50});
+    EXPECT_EQ(group.events,
+              (std::vector<std::string>{Id("Selected"), Id("Drag"), "Update id=0 RealValChanging 0.25", Id("Drag"),
+                                        "Update id=0 RealValChanging 0.5", Id("Drag"),
+                                        "Update id=0 RealValChanging 0.75", Id("UnSelected"),
+                                        "Update id=0 RealValChanged 0.75"}));
+}
+
 TEST_F(AngleControlTest, SetValueNotifiesOnlyWhenAsked)
 {
     dial->SetValue(0.125f, true);
@@ -135,6 +181,22 @@
     EXPECT_DOUBLE_EQ(dial->GetValue(), 0.25);
     LeftUp(dial, {50, 0});
     EXPECT_EQ(group.Updates().size(), 5u);
+}
+
+TEST_F(AngleControlTest, FineDragWrapsAtAMovedZeroDirection)
+{
+    dial->SetZeroVal(90.0);
+    LeftDown(dial, {50, 10});
+    Motion(dial, {90, 10}, kLeftHeld | kShift); // 0.25 -> 0.125: -0.0125, just below the zero
+    EXPECT_NEAR(dial->GetModel().GetAngle(), 0.2375, 1e-6);
+    EXPECT_NEAR(dial->GetValue(), 0.9875, 1e-6);
+    Motion(dial, {10, 10}, kLeftHeld | kAlt); // 0.125 -> 0.375: +0.025, back across the zero
+    EXPECT_NEAR(dial->GetModel().GetAngle(), 0.2625, 1e-6);
+    EXPECT_NEAR(dial->GetValue(), 0.0125, 1e-6);
+    Motion(dial, {0, 50}); // without the key: left, a quarter turn from up
+    LeftUp(dial, {0, 50});
+    EXPECT_EQ(group.Updates().size(), 4u);
+    EXPECT_EQ(group.events.back(), "Update id=0 RealValChanged 0.25");
 }
 
 TEST_F(AngleControlTest, PointerOnTheCentreIsIgnored)
@@ -202,6 +264,20 @@
     EXPECT_EQ(PixelStr(img, 90, 50), "#0A141E");
 }
 
+TEST_F(AngleControlTest, PlainLookDrawsTheKnobCountedFromTheZeroDirection)
+{
+    dial->SetZeroVal(90.0);
+    dial->SetValue(0.5f, false); // knob (50, 90): square 45..54 x 85..94
+    const wxImage img = RenderToImage(dial);
+    EXPECT_EQ(PixelStr(img, 45, 85), "#0000FF");
+    EXPECT_EQ(PixelStr(img, 53, 93), "#0000FF");
+    EXPECT_EQ(PixelStr(img, 44, 90), "#0A141E");
+    EXPECT_EQ(PixelStr(img, 55, 90), "#0A141E");
+    EXPECT_EQ(PixelStr(img, 50, 84), "#0A141E");
+    EXPECT_EQ(PixelStr(img, 50, 10), "#0A141E"); // the zero direction itself
+    EXPECT_EQ(PixelStr(img, 90, 50), "#0A141E");
+}
+
 TEST_F(AngleControlTest, DrawnLookHasStemCircleAndPointer)
 {
     // 120 x 60: radius 30, centre (90, 30), circle of radius 24, stem to x = 66.
@@ -250,6 +326,25 @@
 };
 } // namespace
 
+TEST_F(AngleControlTest, DrawnLookPointsFromTheZeroDirection)
+{
+    // 120 x 60: radius 30, centre (90, 30).
+    auto* b = new VornAngleControlB(ColorA(1, 1, 1, 1), ColorA(0, 0, 0, 1), 0, 0, 120, 60, panel, -1, &group);
+    b->SetZeroVal(180.0);
+    EXPECT_EQ(Knob(b), std::make_pair(60, 30));
+    b->SetValue(0.75f, false); // three quarters from left: up
+    EXPECT_EQ(Knob(b), std::make_pair(90, 0));
+    wxImage img = RenderToImage(b);
+    EXPECT_EQ(PixelStr(img, 90, 18), "#FFFFFF");
+    EXPECT_EQ(PixelStr(img, 100, 30), "#000000");
+    EXPECT_EQ(PixelStr(img, 40, 30), "#FFFFFF"); // the stem does not turn
+    b->SetValue(0.25f, false); // a quarter from left: down
+    EXPECT_EQ(Knob(b), std::make_pair(90, 60));
+    img = RenderToImage(b);
+    EXPECT_EQ(PixelStr(img, 90, 42), "#FFFFFF");
+    EXPECT_EQ(PixelStr(img, 90, 18), "#000000");
+}
+
 TEST_F(AngleControlTest, PaintEventsDrawThePlainDialAnew)
 {
     auto* probe = new ProbeDial(20, 20, 15, 0, 110, 40, 40, panel, -1, &group);
@@ -278,6 +373,17 @@
     EXPECT_EQ(PixelStr(img, 40, 29), "#000000");
 }
 
+TEST_F(AngleControlTest, DisablingMidDragReportsFromTheZeroDirection)
+{
+    dial->SetZeroVal(270.0);
+    LeftDown(dial, {50, 90});
+    Motion(dial, {50, 20}); // up, half a turn from down
+    dial->SetEnabled(false);
+    EXPECT_FALSE(dial->IsDragging());
+    EXPECT_EQ(group.Updates(),
+              (std::vector<std::string>{"Update id=0 RealValChanging 0.5", "Update id=0 RealValChanged 0.5"}));
+}
+
 TEST_F(AngleControlTest, DisablingMidDragEndsIt)
 {
     LeftDown(dial, {90, 50});
